How long a wait on an event may last is fixed by the calling code, so on a slow link, or while someone steps through the other side in a debugger, waits time out and the only remedy is to rebuild. Please let the environment variable EVENT_TIMEOUT_PERCENT lengthen time-outs. It takes a comma-separated list: "150" applies to all event ids, and "18=400" to id 18 alone, overriding the general figure. Percentages are held between 100 and 1000, and unreadable items are ignored. Polls with a time-out of 0 must stay polls, and without the variable nothing changes.

WaitWithData copies its timeoutMs argument straight into remaining, and that value is the whole budget of the wait. Nothing between the caller and the loop can adjust it. If a reply takes 2500 ms on a bad link and the caller asked for 2000 ms, the wait reports WaitTimedOut, although the signal would have come half a second later. The only cure today is to change the number in the calling code and build again.

The place to solve this is where remaining gets its first value. The callers could each grow a setting of their own, but the waits are probably spread over several requests, and each of them would have to be found and changed. The event manager already receives both the id and the time-out, so one calculation there covers the waits that pass through it and leaves the interface as it is.

I choose an environment variable over a setter. The need is occasional and belongs to a field test or a debugging session, not to normal operation. A setter would also need a caller to drive it and a new declaration in the class. A variable can be set for one run, and when it is absent the program behaves as it does now.

A single percentage for all ids would be too blunt. Stretching every wait also delays the moment when a dead link is noticed, and often just one request is slow. So EVENT_TIMEOUT_PERCENT holds a list in which a bare number is the general figure and an item such as "18=400" concerns one id. With "150,18=400", a 2000 ms wait on id 18 has a budget of 2000 ms today and gets 8000 ms. The same wait on id 7 gets 3000 ms. The order of the items does not matter, because the id's own figure and the general one are kept apart until the list has been read to its end. If the same kind of item occurs twice, the later one counts.

The percentage is bounded between 100 and 1000. The lower bound matters most: a figure such as 50 would make waits end sooner than the calling code asked, which creates failures instead of avoiding them, so it acts as 100. The upper bound stops a slip such as 15000 from turning a wait of a few seconds into one of several minutes. An item whose percentage is not a number, or whose id is not, is skipped, and the rest of the list still applies. An unset variable reads as an empty list item, which is skipped in the same way and leaves the figure at 100.

Time-outs of 0 need care, because the reader thread polls with them and relies on returning at once. Zero multiplied by any percentage is still zero, so the arithmetic alone would be harmless, but I return zero and negative values before the variable is even read. This keeps the poll as cheap as it is now, and the test of remaining <= 0 sees the same value as before. The comment at that test should say that 0 is not stretched, since a reader who has just seen the stretching will wonder.

The multiplication has to be done in qint64, because an int time-out multiplied by 1000 can easily overflow an int. I also cap the result at the largest int. The clock's wait takes a qint64, but today it is never handed more than an int can hold, and an implementation may well narrow the value on its way to the system. A time-out of 2147483647 ms at 150 percent would come to 3221225470 ms, and with the cap it stays at 2147483647. Integer division drops fractions, so 333 ms at 150 percent becomes 499 ms. The result can never fall below the request, because the percentage is at least 100.

The variable is read for each wait with a positive time-out. Such a wait is prepared to block for milliseconds, so parsing a short string is a small cost next to it. Reading it each time also lets a test set the variable, wait, and set it to something else within one process. The calculation runs before m_mutex is taken, so that a thread calling Set is not held up by the parsing.

The results of a wait keep their meaning. A signal, an abort on the entry and the abort latch are tested in the loop as before, so a longer budget does not delay them. The description at the top of the file should mention the variable, because a wait can now last longer than its caller asked.

A test should use a clock that records the time it is asked to wait. It should pin down 2000 ms with the variable unset, 3000 ms and 8000 ms for ids 7 and 18 under "150,18=400", and 2000 ms under "50" and under "abc". A time-out of 0 under "400" must return WaitTimedOut without reaching the clock's wait. Such a test has to clear the variable when it ends, or later waits in the same process would be stretched too.

@@ -3,16 +3,70 @@
  * A signal may come before its wait: the entry keeps it until a wait consumes it and drops the
  * entry from the map. Waiters hold a shared pointer, so an erased entry outlives the erasure while
  * they still use it. AbortAll reaches only entries that exist at that moment, while the latch also
- * ends later waits until it is cleared.
+ * ends later waits until it is cleared. The environment variable EVENT_TIMEOUT_PERCENT can make
+ * waits last longer than their callers ask.
  */
 #include "eventmanager.h"
 
 #include "clock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Lengthens time-outs without a rebuild, for a slow link or a debugging session. The value is a
+// comma-separated list: "150" stretches the waits on all ids to 150 %, "18=400" those on id 18
+// alone, and "150,18=400" does both. Of two items for the same thing the later one counts.
+const char timeoutVariable[] = "EVENT_TIMEOUT_PERCENT";
+
+// Never below 100: a wait shorter than its caller asked for would only cause failures.
+constexpr int minTimeoutPercent = 100;
+constexpr int maxTimeoutPercent = 1000;
+
+// The id's own percentage if the list has one, else the general one, else 100.
+int timeoutPercent(std::uint8_t id)
+{
+    int general = minTimeoutPercent;
+    int own = 0;
+    const QList<QByteArray> items = qgetenv(timeoutVariable).split(',');
+    for (const QByteArray& item : items) {
+        const auto equals = item.indexOf('=');
+        bool percentOk = false;
+        // Without a '=' the index is -1, and the whole item is the percentage.
+        const int percent = item.mid(equals + 1).trimmed().toInt(&percentOk);
+        if (!percentOk)
+            continue;
+        const int bounded = qBound(minTimeoutPercent, percent, maxTimeoutPercent);
+        if (equals < 0) {
+            general = bounded;
+            continue;
+        }
+        bool idOk = false;
+        const int itemId = item.left(equals).trimmed().toInt(&idOk);
+        if (idOk && itemId == id)
+            own = bounded;
+    }
+    return own != 0 ? own : general;
+}
+
+// The time a wait on `id` may really take. The result stays within int, so the clock never gets
+// more than a caller could have asked for.
+qint64 stretchedTimeout(std::uint8_t id, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * timeoutPercent(id) / 100;
+    return std::min<qint64>(stretched, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 EventManager::EventManager(Clock* clock)
     : m_clock(clock)
@@ -59,8 +113,9 @@
 int EventManager::WaitWithData(std::uint8_t id, int timeoutMs, std::uint8_t* buffer,
                                std::uint16_t capacity, std::uint16_t* lengthOut)
 {
-    QMutexLocker lock(&m_mutex);
-    qint64 remaining = timeoutMs;
+    // Worked out before locking, so that reading the variable doesn't hold up a Set.
+    qint64 remaining = stretchedTimeout(id, timeoutMs);
+    QMutexLocker lock(&m_mutex);
     std::shared_ptr<Entry> entry = entryFor(id);
     for (;;) {
         if (entry->signalled) {
@@ -87,7 +142,8 @@
         // latch is set.
         if (m_abortLatch)
             return WaitAborted;
-        // A time-out of 0 tests the entry once; the reader thread polls this way.
+        // A time-out of 0 tests the entry once; the reader thread polls this way, so 0 is never
+        // stretched.
         if (remaining <= 0)
             return WaitTimedOut;
 
